The tables of release documents in the update-check tests are hard to read. A row that expects an answer ends in a bare `true`, the downloads page is spelled as `std::string(kDownloads)` again and again, and "answered, but nothing newer" is written as a raw `{std::nullopt, "", true}`. The point of each row gets lost in that repetition, and new rows copy it. I want those rows to say plainly whether they expect an update, with its version and address, or no newer release. All documents, expected results and checks must stay exactly as they are.

The rows passed to `runDocumentCases` pair a release document with an expected outcome, and an outcome that counts as answered is written as a positional triple: the version or `std::nullopt`, the address, and a final `true`. The same triple is also handed to `expectResult` in the check that uses the `secure` address. Nothing is wrong with what these rows test. The trouble is how much each one has to spell out before a reader can tell what it claims.

Two shapes account for the answered rows. One is an update with a version and an address, where the address is most often `std::string(kDownloads)` and otherwise an installer address such as `"{origin}/a"`. The other is `{std::nullopt, "", true}`, which says that the document was usable but not newer. In both shapes the last field is always `true`, so it carries no information that differs from row to row, and the conversion around `kDownloads` is there only because the constant is a `std::string_view` while the field takes a string.

The final `true` is also not an independent fact when an update is expected. `CheckResult` documents its `update` as present only when the check was answered and the release is newer, so a row that names a version has already said that the site answered. Writing the flag by hand leaves room for a row that contradicts itself, and the person who reads the resulting failure would first have to work out that the row is wrong and not the program.

I therefore want one small function, `offers`, that takes the version and the address and returns an `Expected` with the answered flag set. Its address parameter defaults to the downloads page. That default fits the rule described above `kDownloads`: this is the address expected when an update is found but no installer address is accepted. A row that leaves the address out then means exactly that, and a row that gives one stands out as a case where the installer is passed on.

The second shape takes no arguments, so it becomes a constant, `kNothingNewer`, and not a function. The `k` prefix matches `kRunning` and `kDownloads`. Its address is an empty string, as in the present rows, because there is no update whose address could be compared. I place both helpers directly below `kDownloads`, since the default argument needs that constant and the tables come later.

I considered giving `offers` a default version as well, because `"0.37.0"` appears in most of these rows. I decide against it. Some rows are about the version text itself: `0.37.0+7` keeps its suffix, `" v0.37.0 "` keeps its spaces, and the row with a second key `TAG` expects `0.38.0`. If the version were implied elsewhere, a reader comparing neighbouring rows would have to remember what the omission means. The address is different, because leaving it out has a natural meaning.

Another route would be to turn `kDownloads` into a `std::string`, which would remove the conversions and nothing else. The trailing `true` and the raw `std::nullopt` triple would remain, and those are the parts that hide the intent most. A macro or a specialised row builder for each table would go too far the other way, since the tables already share one row type and only the expectation in the middle is repetitive.

Take the row whose body is `{"tag":"0.37.0+7"}`. Today its expectation is the version `0.37.0+7`, the address `{site}/downloads` and `true`. With the helper it reads `offers("0.37.0+7")`, which builds the same three values: the version is moved in, the default supplies `{site}/downloads`, and the function sets the flag. The `{site}` marker passes through untouched, so whatever fills it in later receives the same text as before.

The row with `taG` set to `v0.37.0` followed by `tag` set to `v0.36.0` shows the other shape. It expects no version, an empty address and `true` now, and `kNothingNewer` holds exactly those values. The row with `dev-build` as the running version uses the same constant, with the status 200 and the version still following it in the same positions. Rows that expect `{}` stay as they are, because an empty expectation is already as short and clear as it can be.

A few details need care. `offers` takes its parameters by value and moves them into the result, so the rows can pass literals and the `secure` string alike. The row that checks a macOS file as `linux` must keep its 200, `"0.36.1"` and `"linux"` after the expectation, because the row's members are filled in order and dropping one would shift the rest. The helper returns a complete `Expected`, so it initialises that one member and does not disturb the ones that follow.

The installer rows deserve a close look while I convert them, because that is where the default could hide a mistake. The query and fragment in `{origin}/dl/k.dmg?x=1#y` have to be repeated in the expectation, and the rows expecting `{origin}/k`, `{origin}/a` and `{origin}/b` must each keep their own address. Omitting one of them would silently ask for the downloads page instead, and the check would then fail on the address. Such a slip would therefore show up and not weaken a test.

No new test is called for, since the tables are the tests and the aim is that they pin down the same behaviour as before. What I have to verify is that each row keeps its document, its order and its three expected values. The order probably matters for failure messages too, if the runner numbers its cases, so I leave the rows in place. The only names added are local to this test code, and the release rules and the network check are not touched.

@@ -147,6 +147,15 @@
 // platform.
 constexpr std::string_view kDownloads = "{site}/downloads";
 
+// The check finds version and offers it at url. An update always comes with an answer, so the
+// rows do not have to say so.
+Expected offers(std::string version, std::string url = std::string(kDownloads)) {
+  return {std::move(version), std::move(url), true};
+}
+
+// The site gave a usable answer, but its release is not newer than the running version.
+const Expected kNothingNewer{std::nullopt, "", true};
+
 std::string fill(std::string text, std::string_view marker, std::string_view value) {
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
     text.replace(at, marker.size(), value);
@@ -216,7 +225,7 @@
 // version that is no number, such as dev-build, is answered without an update.
 TEST(CheckForUpdate, AnswersPerStatusAndTag) {
   runDocumentCases({
-      {kNewer, {"0.37.0", std::string(kDownloads), true}},
+      {kNewer, offers("0.37.0")},
       {kNewer, {}, 204},
       {kNewer, {}, 304},
       {kNewer, {}, 404},
@@ -228,14 +237,14 @@
       {R"({"tag":null})", {}},
       {R"({"tag":"latest"})", {}},
       {R"({"tag":"V0.37.0"})", {}},
-      {R"({"tag":"v0.36.1"})", {std::nullopt, "", true}},
-      {R"({"tag":"0.36.1-rc9"})", {std::nullopt, "", true}},
-      {R"({"tag":"v0.35.9"})", {std::nullopt, "", true}},
-      {kNewer, {std::nullopt, "", true}, 200, "dev-build"},
-      {R"({"tag":"v0.37.0-beta"})", {"0.37.0-beta", std::string(kDownloads), true}},
-      {R"({"tag":"0.37.0+7"})", {"0.37.0+7", std::string(kDownloads), true}},
-      {R"({"tag":" v0.37.0 "})", {" v0.37.0 ", std::string(kDownloads), true}},
-      {R"({"tag":"v0.37.0","files":null})", {"0.37.0", std::string(kDownloads), true}},
+      {R"({"tag":"v0.36.1"})", kNothingNewer},
+      {R"({"tag":"0.36.1-rc9"})", kNothingNewer},
+      {R"({"tag":"v0.35.9"})", kNothingNewer},
+      {kNewer, kNothingNewer, 200, "dev-build"},
+      {R"({"tag":"v0.37.0-beta"})", offers("0.37.0-beta")},
+      {R"({"tag":"0.37.0+7"})", offers("0.37.0+7")},
+      {R"({"tag":" v0.37.0 "})", offers(" v0.37.0 ")},
+      {R"({"tag":"v0.37.0","files":null})", offers("0.37.0")},
   });
 }
 
@@ -253,23 +262,18 @@
   // The first two rows both list the macOS file. The second asks as linux, finds no file of its
   // own and falls back to the downloads page.
   runDocumentCases({
-      {withFile(mac, "{origin}/dl/k.dmg?x=1#y"), {"0.37.0", "{origin}/dl/k.dmg?x=1#y", true}},
-      {withFile(mac, "{origin}/dl/k.dmg"),
-       {"0.37.0", std::string(kDownloads), true},
+      {withFile(mac, "{origin}/dl/k.dmg?x=1#y"), offers("0.37.0", "{origin}/dl/k.dmg?x=1#y")},
+      {withFile(mac, "{origin}/dl/k.dmg"), offers("0.37.0"), 200, "0.36.1", "linux"},
+      {withFile(linux, "{origin}/dl/k.tar.xz"),
+       offers("0.37.0", "{origin}/dl/k.tar.xz"),
        200,
        "0.36.1",
        "linux"},
-      {withFile(linux, "{origin}/dl/k.tar.xz"),
-       {"0.37.0", "{origin}/dl/k.tar.xz", true},
-       200,
-       "0.36.1",
-       "linux"},
-      {withFile(mac, "http://127.0.0.2/dl/k.dmg"), {"0.37.0", std::string(kDownloads), true}},
-      {withFile(mac, "/dl/k.dmg"), {"0.37.0", std::string(kDownloads), true}},
-      {withFile(mac, "ftp://127.0.0.1/dl/k.dmg"), {"0.37.0", std::string(kDownloads), true}},
-      {withFile(mac, ""), {"0.37.0", std::string(kDownloads), true}},
-      {R"({"tag":"v0.37.0","files":{"kestravane-macos.dmg":null}})",
-       {"0.37.0", std::string(kDownloads), true}},
+      {withFile(mac, "http://127.0.0.2/dl/k.dmg"), offers("0.37.0")},
+      {withFile(mac, "/dl/k.dmg"), offers("0.37.0")},
+      {withFile(mac, "ftp://127.0.0.1/dl/k.dmg"), offers("0.37.0")},
+      {withFile(mac, ""), offers("0.37.0")},
+      {R"({"tag":"v0.37.0","files":{"kestravane-macos.dmg":null}})", offers("0.37.0")},
   });
   // The sender's scheme may differ from the base's; the host with its port may not.
   LoopbackSite site;
@@ -278,7 +282,7 @@
   const std::string secure = "https://" + site.host() + "/dl/k.dmg";
   site.on("/api/v1/release", document(withFile(mac, secure)));
   expectResult(checkForUpdate({}, nullptr, site.origin(), kRunning, "darwin"),
-               {"0.37.0", secure, true}, site.origin());
+               offers("0.37.0", secure), site.origin());
 }
 
 // A wrong type under a key that is read spoils the document even if the tag is good, and that
@@ -307,42 +311,41 @@
       {R"({"tag":"v0.37.0",})", {}},
       {"{'tag':'v0.37.0'}", {}},
       {"\xEF\xBB\xBF" + kNewer, {}},
-      {R"({"tag":"v0.37.0"} // note)", {"0.37.0", std::string(kDownloads), true}},
+      {R"({"tag":"v0.37.0"} // note)", offers("0.37.0")},
       // Keys nothing reads may hold anything, nested as deep as it likes.
       {R"({"notes":{"tag":5,"files":[1,{"version":true}]},"tag":"v0.37.0","n":[[null]]})",
-       {"0.37.0", std::string(kDownloads), true}},
-      {" \r\n\t" + kNewer, {"0.37.0", std::string(kDownloads), true}},
+       offers("0.37.0")},
+      {" \r\n\t" + kNewer, offers("0.37.0")},
   });
 }
 
 TEST(CheckForUpdate, MatchesKeysByCaseFoldingAndAppliesThemInOrder) {
   runDocumentCases({
-      {R"({"TAG":"v0.37.0"})", {"0.37.0", std::string(kDownloads), true}},
-      {R"({"Tag":"v0.37.0"})", {"0.37.0", std::string(kDownloads), true}},
-      {R"({"\u0054ag":"v0.37.0"})", {"0.37.0", std::string(kDownloads), true}},
+      {R"({"TAG":"v0.37.0"})", offers("0.37.0")},
+      {R"({"Tag":"v0.37.0"})", offers("0.37.0")},
+      {R"({"\u0054ag":"v0.37.0"})", offers("0.37.0")},
       {R"({"tags":"v0.37.0"})", {}},
       {R"({"tag":"v0.37.0","VERſION":1})", {}},
       {R"({"tag":"v0.37.0","ver\u017fion":[]})", {}},
       {R"({"tag":"v0.37.0","fileſ":{"kestravane-macos.dmg":"{origin}/k"}})",
-       {"0.37.0", "{origin}/k", true}},
+       offers("0.37.0", "{origin}/k")},
       // The Kelvin sign folds to "k", which none of the keys holds.
-      {R"({"tag":"v0.37.0","ta\u212A":1,"\u212Aestravane":[]})",
-       {"0.37.0", std::string(kDownloads), true}},
-      {R"({"taG":"v0.37.0","tag":"v0.36.0"})", {std::nullopt, "", true}},
-      {R"({"tag":"v0.36.0","TAG":"v0.38.0"})", {"0.38.0", std::string(kDownloads), true}},
-      {R"({"tag":"v0.37.0","Tag":null})", {"0.37.0", std::string(kDownloads), true}},
+      {R"({"tag":"v0.37.0","ta\u212A":1,"\u212Aestravane":[]})", offers("0.37.0")},
+      {R"({"taG":"v0.37.0","tag":"v0.36.0"})", kNothingNewer},
+      {R"({"tag":"v0.36.0","TAG":"v0.38.0"})", offers("0.38.0")},
+      {R"({"tag":"v0.37.0","Tag":null})", offers("0.37.0")},
       {R"({"tag":"v0.37.0","tag":5,"tag":"v0.38.0"})", {}},
       {R"({"version":"x","tag":"v0.37.0","Version":7})", {}},
       {R"({"files":{"kestravane-macos.dmg":"{origin}/a"},"tag":"v0.37.0","Files":{"b":"c"}})",
-       {"0.37.0", "{origin}/a", true}},
+       offers("0.37.0", "{origin}/a")},
       {R"({"files":{"kestravane-macos.dmg":"{origin}/a"},"files":{"kestravane-macos.dmg":"{origin}/b"},"tag":"v0.37.0"})",
-       {"0.37.0", "{origin}/b", true}},
+       offers("0.37.0", "{origin}/b")},
       {R"({"files":{"kestravane-macos.dmg":"{origin}/a"},"files":null,"tag":"v0.37.0"})",
-       {"0.37.0", std::string(kDownloads), true}},
+       offers("0.37.0")},
       {R"({"files":{"kestravane-macos.dmg":"{origin}/a","kestravane-macos.dmg":null},"tag":"v0.37.0"})",
-       {"0.37.0", std::string(kDownloads), true}},
+       offers("0.37.0")},
       {R"({"files":null,"files":{"kestravane-macos.dmg":"{origin}/a"},"tag":"v0.37.0"})",
-       {"0.37.0", "{origin}/a", true}},
+       offers("0.37.0", "{origin}/a")},
   });
 }
 
